Storing a trading day's results is hard to follow. `DailyEvaluateSteps` mixes the reasons a day cannot be started, the row writers and the choice of error text in one long body, driven by a shared `ok` flag and an `error` string that is filled in at several points. The test for whether the end day's evaluation is still to come is also written twice, once negated, in `EndDayPending` and `EvaluateEndDay`, so the copies can drift apart. Please simplify this without changing behaviour: the same rows, the same messages and the same order of steps, including for a run without a trade object.

`DailyEvaluateSteps` does several jobs in one body. It takes over a failure left in `tradeEndFailure_`, checks the database connection and the run lock, opens the transaction, runs the three row writers, picks an error text, and commits or rolls back. None of these steps is wrong, but a reader has to carry two variables, `ok` and `error`, through nearly all of it to know what gets reported.

The first part repeats one shape four times. A left-over trade failure, a missing connection, a lost lock and a failed `BEGIN IMMEDIATE` each call `FailStoringDay` with a text and return. Only the text differs, and exactly one text ever applies. I can therefore work out the reason first and have a single place that reports it and leaves.

The middle part is harder to read. `InsertEntrust` sets `ok`, a conditional expression then either calls `InsertPos` or pretends it answered `kSqlFailed`, and `ok` is recomputed from that outcome. Two separate tests set texts for `kNoAnswer` and `kNoAsset`. Further down, `!ok && error.empty()` stands for "it was an SQL failure", because every other failure has already set its text. That last step is correct only by elimination, and a new failure without a text would silently be reported with whatever SQLite text came last.

I want each writer's failure to get its text where the failure is known. One function writes the orders and positions, with a `switch` over the outcome of `InsertPos`, so all four outcomes appear side by side. Another writes the evaluation row and notes the run's end in the run record. Both answer a bool and put the reason into `*error`.

I considered having these two functions answer a string where empty means success, since `LockLost` and `NoteRunEnd` already work that way. That is unsafe here. If `LastSqlError` were ever empty, a failed writer would look like a success and the day would be committed. Today such a day still fails, and `FailStoringDay` words it as "未知错误". The bool keeps that property.

The string convention does suit `Exec`, because `Exec` already decides success by whether the message from `ExecText` is empty. Its out-parameter only carries the same information a second time, and the `ROLLBACK` call has to pass `nullptr` for it. Answering the message directly makes the `BEGIN IMMEDIATE` step a plain return, and the `COMMIT` step assigns the text and leaves when it is empty. The line on standard error is printed in the same case as before.

The new helpers have to be free functions in this file's anonymous namespace, because member functions would need a declaration in the engine's header. Free functions cannot read the engine's private members, so the caller hands them over. A small struct holds what both writers share: the connection, the moment, the two ids, the trade API, the evaluation object and the run's result database. Without it each writer would take a long row of arguments.

Some things stay in the member function on purpose. The information line "开始写入评估数据 {}" remains between the positions and the evaluation row, so its place in the sequence holds. The RPC client is still fetched just after that line. The `dataFailed_` check still follows the writers, inside the same `try`, so an exception from a writer is still caught, logged and turned into the day's error text.

The transaction boundary needs care. The copy `before` and the copies of the ids are made before `BEGIN IMMEDIATE`, as they are now, so nothing new can throw between opening the transaction and entering the `try`. When `tradeEndFailure_` holds a text, the estimate and the ids are now copied although they are not needed. That costs one copy on a path that ends the run, and in exchange there is a single exit. `BeginDay` is not called in that case, so neither the lock nor the database is touched.

Taking over `tradeEndFailure_` is currently a move followed by a `clear`. `std::exchange` with an empty string says the same in one statement, and the `<utility>` header is already included. After that statement, `error` is either the reason to stop or empty, which is exactly the state the writers need to start from.

The second duplication is the end-day condition. `EndDayPending` requires both stored moments to be non-zero, the end time to have reached the close, and the last evaluation to lie before the end day's. `EvaluateEndDay` spells out the negation of the same four comparisons. Replacing that with `!EndDayPending()` looks tempting but is wrong, because `EndDayPending` also requires `tradeObject_`. Without a trade object, `EvaluateEndDay` still moves the clock to the evaluation moment and calls `OnDailyEvaluate` today, and the shortcut would skip both. So the shared predicate covers only the four comparisons, and `EndDayPending` adds the trade object itself.

Take an end day of 2024-01-02, with the close at 1704178800000 and the evaluation at 1704181200000, and `lastEvaluationMs_` at 0. With `endTime_` 1704178800, the end time in milliseconds equals the close. The present condition in `EvaluateEndDay` is false and the evaluation goes on; the new predicate answers true and the evaluation goes on as well. With `endTime_` 1704178799, the value 1704178799000 is below the close, so both versions take the early branch. Equality with the close must keep counting as reached, and a last evaluation equal to the end day's must keep counting as done.

For the writers, suppose `InsertPos` answers `kNoAsset` and sets `assetFailure` to "超限". Both versions report "交易模块没有应答当日总资产 (TradeQryAssetsBForUser): 超限", and with an empty `assetFailure` both leave off the colon and what follows it. If `InsertEntrust` answers `kSqlFailed`, `InsertPos` is not called in either version and the text is that of `LastSqlError`. If `InsertEntrust` answers `kNoAnswer`, the day still goes on to the positions, because only `kSqlFailed` stops it.

Tests should pin down the reported text for each cause: a left-over trade failure, no connection, a lost lock, a failed writer, and each of the two missing answers from the trade module. They should also check that a failed day leaves the evaluation object as it was and no rows behind. For the end day, the useful cases are an end time exactly at the close, one second before it, an end day already evaluated, and a run without a trade object, where the clock must still advance. As nothing is meant to change for callers, any existing test of these paths should hold as it stands.

@@ -14,6 +14,7 @@
 #include "log/LogSpd.h"
 #include "platform/china_time.h"
 #include "strategy_engine/result_db.h"
+#include "strategy_engine/run_result_db.h"
 #include "strategy_engine/strategy_context.h"
 #include "strategy_engine/strategy_engine.h"
 #include "strategy_engine/test_points.h"
@@ -23,14 +24,11 @@
 
 namespace {
 
-// Runs one statement; false with its line on standard error and SQLite's text in *text (when
-// given).
-bool Exec(sqlite3* db, const char* sql, const char* failure, std::string* text) {
+// Runs one statement; "" or SQLite's text, after its line on standard error.
+std::string Exec(sqlite3* db, const char* sql, const char* failure) {
   const std::string message = ExecText(db, sql);
-  if (message.empty()) return true;
-  std::cerr << failure << message << std::endl;
-  if (text) *text = message;
-  return false;
+  if (!message.empty()) std::cerr << failure << message << std::endl;
+  return message;
 }
 
 // The days of `missing` (a subset of `days`, both ascending) as runs of consecutive trading days
@@ -53,6 +51,78 @@
     i = last + 1;
   }
   return text;
+}
+
+// Whether the end day's evaluation is still to come: the run has an end day, its end reaches that
+// day's close, and the day was not evaluated yet. Says nothing of the trade object.
+bool EndDayDue(int64_t endMs, int64_t closeMs, int64_t evaluationMs, int64_t lastEvaluationMs) {
+  return evaluationMs != 0 && closeMs != 0 && endMs >= closeMs && lastEvaluationMs < evaluationMs;
+}
+
+// What the rows of one day are written with (pointers and references borrowed).
+struct DayWrite {
+  sqlite3* db;
+  int64_t timeMs;
+  std::string strategyId;
+  std::string backtestId;
+  ITradeApi* tradeApi;
+  StrategyEstimateImpl& estimate;
+  RunResultDb& results;
+};
+
+// Opens the transaction a day is stored in; "" or why the day cannot be stored.
+std::string BeginDay(sqlite3* db, const RunResultDb& results) {
+  if (!db) {
+    std::cerr << "准备语句失败: 结果数据库未打开" << std::endl;
+    return "结果数据库未打开";
+  }
+  // A run whose lock file was removed or replaced may no longer be the only one writing here.
+  if (const std::string lost = results.LockLost(); !lost.empty()) return lost;
+  return Exec(db, "BEGIN IMMEDIATE", "准备语句失败: ");
+}
+
+// The day's orders and positions, its total asset in *totalAsset; false with the reason in *error.
+bool WriteOrdersAndPositions(const DayWrite& day, double* totalAsset, std::string* error) {
+  using result_tables::Outcome;
+  if (result_tables::InsertEntrust(day.db, day.timeMs, day.strategyId, day.backtestId, day.tradeApi,
+                                   day.estimate, &day.results.Inserts()) == Outcome::kSqlFailed) {
+    *error = result_tables::LastSqlError();
+    return false;
+  }
+  std::string assetFailure;
+  switch (result_tables::InsertPos(day.db, day.timeMs, day.strategyId, day.backtestId, day.tradeApi,
+                                   day.estimate, totalAsset, &day.results.Inserts(), &assetFailure)) {
+    case Outcome::kWritten:
+      return true;
+    case Outcome::kNoAnswer:
+      *error = "交易模块没有应答当日持仓 (TradeQryTakePositionB)";
+      break;
+    case Outcome::kNoAsset:
+      *error = "交易模块没有应答当日总资产 (TradeQryAssetsBForUser)" +
+               (assetFailure.empty() ? std::string() : ": " + assetFailure);
+      break;
+    case Outcome::kSqlFailed:
+      *error = result_tables::LastSqlError();
+      break;
+  }
+  return false;
+}
+
+// The day's evaluation row; the run's first stored day also lists its end in the run record.
+// False with the reason in *error.
+bool WriteEvaluation(const DayWrite& day, IRPC* rpc, const CStrategyEngine::BacktestParams& params,
+                     double totalAsset, std::string* error) {
+  const std::string benchmark = params.benchmark();
+  const std::string startText = params.start_time();
+  const std::string endText = params.end_time();
+  if (result_tables::WriteDailyEvaluateInfo(day.db, rpc, benchmark, day.estimate.initialAsset, startText,
+                                            endText, day.timeMs, day.backtestId, day.estimate, totalAsset,
+                                            &day.results.Inserts()) == result_tables::Outcome::kSqlFailed) {
+    *error = result_tables::LastSqlError();
+    return false;
+  }
+  *error = day.results.NoteRunEnd(day.db, endText);
+  return error->empty();
 }
 
 }  // namespace
@@ -107,64 +177,26 @@
   // answer nothing (the bridge logging its error line for each) around an empty transaction.
   if (!evaluation_ || !tradeObject_ || StoreFailed()) return;
   lastEvaluationMs_ = timeMs;
-  const std::string tradeEndFailure = std::move(tradeEndFailure_);
-  tradeEndFailure_.clear();
-  if (!tradeEndFailure.empty()) {
-    FailStoringDay(timeMs, tradeEndFailure);
-    return;
-  }
-  using result_tables::Outcome;
-  const std::string strategyId = strategyInfo_.strategy_id();
-  const std::string backtestId = backtestParams_.backtest_id();
+  std::string error = std::exchange(tradeEndFailure_, std::string());
   StrategyEstimateImpl& estimate = *evaluation_;
   const StrategyEstimateImpl before = estimate;
   sqlite3* db = MarketRuleHolder().connection;
-  if (!db) {
-    std::cerr << "准备语句失败: 结果数据库未打开" << std::endl;
-    FailStoringDay(timeMs, "结果数据库未打开");
-    return;
-  }
-  // A run whose lock file was removed or replaced may no longer be the only one writing here.
-  if (const std::string lost = results_.LockLost(); !lost.empty()) {
-    FailStoringDay(timeMs, lost);
-    return;
-  }
-  std::string error;
-  if (!Exec(db, "BEGIN IMMEDIATE", "准备语句失败: ", &error)) {
+  const DayWrite day{db,        timeMs,   strategyInfo_.strategy_id(), backtestParams_.backtest_id(),
+                     tradeApi_, estimate, results_};
+  if (error.empty()) error = BeginDay(db, results_);
+  if (!error.empty()) {
     FailStoringDay(timeMs, error);
     return;
   }
   bool ok = false;
   try {
-    ok = result_tables::InsertEntrust(db, timeMs, strategyId, backtestId, tradeApi_, estimate,
-                                      &results_.Inserts()) != Outcome::kSqlFailed;
     double totalAsset = 0;
-    std::string assetFailure;
-    const Outcome pos = ok ? result_tables::InsertPos(db, timeMs, strategyId, backtestId, tradeApi_,
-                                                      estimate, &totalAsset, &results_.Inserts(),
-                                                      &assetFailure)
-                           : Outcome::kSqlFailed;
-    ok = pos == Outcome::kWritten;
-    if (pos == Outcome::kNoAnswer) error = "交易模块没有应答当日持仓 (TradeQryTakePositionB)";
-    if (pos == Outcome::kNoAsset)
-      error = "交易模块没有应答当日总资产 (TradeQryAssetsBForUser)" +
-              (assetFailure.empty() ? std::string() : ": " + assetFailure);
+    ok = WriteOrdersAndPositions(day, &totalAsset, &error);
     if (ok) {
-      const std::string benchmark = backtestParams_.benchmark();
-      const double initialAsset = estimate.initialAsset;
-      const std::string startText = backtestParams_.start_time();
-      const std::string endText = backtestParams_.end_time();
       if (InfoLines()) QLOG_INFO_("开始写入评估数据 {}", timeMs);
       IRPC* rpc = context_ ? context_->GetRPCClient() : nullptr;
-      ok = result_tables::WriteDailyEvaluateInfo(db, rpc, benchmark, initialAsset, startText,
-                                                 endText, timeMs, backtestId, estimate, totalAsset,
-                                                 &results_.Inserts()) != Outcome::kSqlFailed;
-      if (ok) {  // the run's first stored day lists its end in the run record
-        error = results_.NoteRunEnd(db, endText);
-        ok = error.empty();
-      }
+      ok = WriteEvaluation(day, rpc, backtestParams_, totalAsset, &error);
     }
-    if (!ok && error.empty()) error = result_tables::LastSqlError();
     if (ok && dataFailed_.load()) {  // the day's data (the benchmark's bar) could not be read
       ok = false;
       error = "行情数据读取失败";
@@ -175,9 +207,12 @@
     error = e.what();
     ok = false;
   }
-  if (ok && Exec(db, "COMMIT", "插入评估数据失败: ", &error)) return;
+  if (ok) {
+    error = Exec(db, "COMMIT", "插入评估数据失败: ");
+    if (error.empty()) return;
+  }
   // Only a transaction still open is rolled back (a failed COMMIT may have ended it already).
-  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", "回滚失败: ", nullptr);
+  if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK", "回滚失败: ");
   results_.Inserts().Clear();  // a later writer prepares its statements anew
   estimate = before;
   FailStoringDay(timeMs, error);
@@ -192,8 +227,7 @@
 
 bool CStrategyEngine::EndDayPending() const {
   // Without a trade object no day is stored; an end before the end day's close stores no end day.
-  return tradeObject_ && endDayEvaluationMs_ != 0 && endDayCloseMs_ != 0 && endTime_ * 1000 >= endDayCloseMs_ &&
-         lastEvaluationMs_ < endDayEvaluationMs_;
+  return tradeObject_ && EndDayDue(endTime_ * 1000, endDayCloseMs_, endDayEvaluationMs_, lastEvaluationMs_);
 }
 
 void CStrategyEngine::NoteEndReached() {
@@ -202,8 +236,7 @@
 
 void CStrategyEngine::EvaluateEndDay() {
   if (StoreFailed()) return;
-  if (endDayEvaluationMs_ == 0 || endDayCloseMs_ == 0 || endTime_ * 1000 < endDayCloseMs_ ||
-      lastEvaluationMs_ >= endDayEvaluationMs_) {
+  if (!EndDayDue(endTime_ * 1000, endDayCloseMs_, endDayEvaluationMs_, lastEvaluationMs_)) {
     // No evaluation follows: a snapshot the trade module could not store still fails the run.
     if (!tradeEndFailure_.empty() && tradeObject_)
       FailStoringDay(endTime_ * 1000, tradeEndFailure_);
